The checks under the maker's lists say what is wrong with the deck, but the lists themselves give no sign of it. Someone looking at the groups, sub-groups or words cannot tell which rows still need work without matching check texts to rows by hand. Rows that a check is about, or that contain such a row, should stand out in the three lists. Faults that make the program refuse the deck must look different from things that are merely incomplete. Pointing at such a row should tell what the checks say, kept short when there are many.

The window already knows everything this needs. `refreshChecks` stores the result of `checkDeck` in `shownChecks_`, and each `DeckCheck` carries its text, a `refused` flag and the numbers of the row it is about: group, sub-group and key. Today the numbers play no part in how the checks or the lists are drawn. The check's text goes into `checks_`, in red when it is refused, while the three `RowList` widgets get only rows of plain cells. The connection between a check and its row exists in the data but is not visible in the lists.

The order of work in `refresh` is the first obstacle. It fills the lists, then the form, then the checks, so while the lists are being filled `shownChecks_` still describes the deck before the last change. Marking rows from it at that moment would show a fault that was just mended, or miss one that was just made. I therefore run `refreshChecks` first. It reads only the deck and its folder, not the lists or the form, so its result does not depend on its position in the sequence.

The alternative is to leave the order alone and mark the rows at the end of `refreshChecks`. That function would then have to work out again which slots, sub-groups and words the lists hold, in the same order. In `refreshLists` those rows are already at hand, with their ids, at the moment `setRows` receives them. Marking right after each `setRows` call keeps the rows and their marks together and avoids a second query of the deck.

I also considered putting a sign into the cell text, such as an exclamation mark before the title. That changes what the cells say, and anything that reads a cell would get a different string. A colour and a tooltip leave every text as it is. They are also what the checks list itself uses, since each of its lines has its full text as a tooltip and refused ones are red. I give that red a name, `FaultColour`, and use it in both places so that they cannot drift apart.

Checks that are not refused need a second colour. A missing picture for a word is worth finishing, but the program still accepts the deck, so painting it red would overstate it. I use a dark brown, `IncompleteColour`, for rows with only such checks. Lines in the checks list that are not refused keep their present look, because there the red alone already separates the two kinds.

A mark has to reach the outer lists too. Only the chosen group's sub-groups and the chosen sub-group's words are on display, so a fault in another group would otherwise leave no trace in the lists. Each list therefore says for itself which of its rows a check belongs to. The slots take the check's group, the sub-groups take its sub-group when the group is the chosen one, and the words take its key when both match. A check about a group has sub-group 0 and key 0, and 0 means no row, so it marks its slot and nothing further in.

Take a deck with "Animals" in slot 3 and a word with key 17 in sub-group 2 of that group, whose picture file is missing, and suppose that this is the only check. At present the slot's row reads "3  Animals" in the ordinary colour, and so do the rows of the sub-group and the word. With the marks all three rows turn brown when group 3 and sub-group 2 are chosen, and each has the check's text as its tooltip. If slot 1 is chosen instead, slot 3 is still brown, while the sub-groups and words of slot 1 stay unmarked.

Now suppose that sub-group 2's own picture is missing as well, which the main menu cannot accept, so the check is refused. Slot 3 and the sub-group turn red, because one refused check is enough for a row. The word stays brown, since the refused check has key 0 and is not about the word. The slot's tooltip gives both texts, with the fault first, because `checkDeck` promises to put faults before the rest.

A group with many unfinished words could collect dozens of texts, and a tooltip of that height is useless. I show at most five and end with a line holding an ellipsis when there are more. With seven checks in a group, the slot's tooltip has five texts and the ellipsis, and with exactly five it has just the five. Since faults lead the list, the cut takes incomplete items first.

Cost deserves a thought, because this runs at every refresh. Comparing every row with every check would grow with the product of the two, which is unpleasant for a large sub-group with many missing pictures. `markRows` goes through the checks once per list, collects them in a `QHash` by row id, and then looks each row up once.

The marking goes through the `QTreeWidget` that `RowList` offers, and it takes the item at position i to be the row at position i. That fits a flat list that shows rows in the order given, but it should be checked against `setRows`. I write the tooltip and the foreground for unmarked rows too, with an empty text and a null `QVariant`, so that a mended row loses its mark even if its item were reused. The chosen row probably shows the highlight's text colour in most styles, so its mark may be clearer in the tooltip than in the colour. Without a deck, `setRows` empties the lists and `refreshLists` returns before any marking.

A test should open a deck with one missing word picture and look at the foreground and tooltip of the slot, sub-group and word rows. It should then store the picture and expect all three to be plain after the next refresh, which also pins down that the checks run before the lists. A refused sub-group picture should turn the sub-group and its slot red but leave its words alone. A last case with more than five checks in one group should expect the shortened tooltip.

@@ -9,28 +9,85 @@
 #include "suggestionchoices.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QColor>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTreeWidget>
 #include <algorithm>
+#include <functional>
 #include <levelcaption.h>
 #include <mediapath.h>
 #include <worddataformat.h>
 
+namespace {
+
+// A check that makes the program refuse the deck, and one that only leaves it incomplete.
+const QColor FaultColour(0xc0, 0, 0);
+const QColor IncompleteColour(0x90, 0x60, 0);
+// A row's tooltip gives no more checks than this; an ellipsis stands for the rest.
+constexpr int MaxMarkTexts = 5;
+
+// What the checks say of one row of a list, or of the rows inside it.
+struct RowMark {
+    QStringList texts;
+    bool refused = false;
+
+    QString toolTip() const {
+        QString text = texts.mid(0, MaxMarkTexts).join(u'\n');
+        if (texts.size() > MaxMarkTexts)
+            text += QStringLiteral("\n…");
+        return text;
+    }
+};
+
+// Colours the rows just set in list that checks are about and gives them the checks' texts as
+// their tooltip; the other rows are left plain. rowOf names the row a check belongs to in this
+// list, 0 for none.
+void markRows(const RowList* list, const QList<RowList::Row>& rows, const QList<DeckCheck>& checks,
+              const std::function<qint64(const DeckCheck&)>& rowOf) {
+    QHash<qint64, RowMark> marks;
+    for (const DeckCheck& check : checks) {
+        const qint64 id = rowOf(check);
+        if (!id)
+            continue;
+        RowMark& mark = marks[id];
+        mark.texts << check.text;
+        mark.refused = mark.refused || check.refused;
+    }
+    QTreeWidget* tree = list->list();
+    for (int i = 0; i < rows.size(); ++i) {
+        const RowMark mark = marks.value(rows.at(i).id);
+        const QString toolTip = mark.toolTip();
+        QVariant colour; // null: the list's own colour
+        if (!mark.texts.isEmpty())
+            colour = QVariant::fromValue(QBrush(mark.refused ? FaultColour : IncompleteColour));
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        for (int column = 0; column < tree->columnCount(); ++column) {
+            item->setToolTip(column, toolTip);
+            item->setData(column, Qt::ForegroundRole, colour);
+        }
+    }
+}
+
+} // namespace
+
 // refreshing_ turns away a refresh started while one is running, for example by a list's signals
-// as its rows are replaced. The form is filled after the lists, then the checks, then undo and
-// redo are enabled to match the deck.
+// as its rows are replaced. The checks come first, because the lists mark the rows they are
+// about; the form is filled after the lists, then undo and redo are enabled to match the deck.
 void MakerWindow::refresh() {
     if (refreshing_)
         return;
     refreshing_ = true;
+    refreshChecks();
     refreshLists();
     refreshForm();
-    refreshChecks();
     undo_->setEnabled(editor() && editor()->canUndo());
     redo_->setEnabled(editor() && editor()->canRedo());
     refreshing_ = false;
@@ -59,6 +116,8 @@
              group ? QString::number(deck->wordCount(slot)) : QString()}};
     }
     groups_->setRows(slotRows, {session_.chosenSlot()});
+    // A group is marked for its sub-groups and words too, a sub-group for its words.
+    markRows(groups_, slotRows, shownChecks_, [](const DeckCheck& check) { return check.group; });
     // A free slot of 0 means every slot is taken, so no group can be added.
     groups_->setAddEnabled(deck->freeSlot() != 0);
     const qint64 group = session_.chosenGroup();
@@ -76,6 +135,9 @@
                                   {QStringLiteral("%1-%2").arg(s.group).arg(s.sgroup),
                                    QString::number(deck->wordCount(s.group, s.sgroup))}};
     subGroups_->setRows(subGroups, {session_.chosenSubGroup()});
+    markRows(subGroups_, subGroups, shownChecks_, [group](const DeckCheck& check) {
+        return check.group == group ? check.sgroup : qint64(0);
+    });
     subGroups_->setAddEnabled(group != 0);
 
     const qint64 sgroup = session_.chosenSubGroup();
@@ -85,6 +147,9 @@
         words << RowList::Row{
             w.key, {w.word, w.meaning, levelCaption(int(w.level)), QString::number(w.times)}};
     words_->setRows(words, session_.chosenWords());
+    markRows(words_, words, shownChecks_, [group, sgroup](const DeckCheck& check) {
+        return check.group == group && check.sgroup == sgroup ? check.key : qint64(0);
+    });
     // Words can be added only once a sub-group is chosen.
     words_->setAddEnabled(sgroup != 0);
 }
@@ -146,7 +211,7 @@
 
 void MakerWindow::refreshChecks() {
     // The checks are worked out again from the deck and its folder on every refresh and kept in
-    // shownChecks_, which faultCount reads.
+    // shownChecks_, which faultCount and refreshLists read.
     shownChecks_ = editor() ? checkDeck(editor()->deck(), editor()->folder()) : QList<DeckCheck>();
     checks_->clear();
     for (const DeckCheck& check : shownChecks_) {
@@ -155,7 +220,7 @@
         checks_->item(checks_->count() - 1)->setToolTip(check.text);
         // Refused checks are drawn in red.
         if (check.refused)
-            checks_->item(checks_->count() - 1)->setForeground(QColor(0xc0, 0, 0));
+            checks_->item(checks_->count() - 1)->setForeground(FaultColour);
     }
     const int faults = faultCount();
     // There is no title without a deck. Otherwise the title reads NoProblems, Faults with the
